The legend opens wherever the dialog defaults put it, usually over the window it belongs to. It therefore covers the very columns it is meant to explain, although its interface says that it appears beside its parent. It also always starts at the same height, so a longer address list has to be scrolled. Open the legend next to its parent window, kept on that window's screen where it fits, and tall enough to show all its addresses as far as the screen allows. A legend that is already open should stay where the user put it.

The legend explains the "Adres" columns of the article-numbers grid, so it is only useful while the user can read it and the grid together. The header comment on `showLegend` promises that the legend is shown beside its parent. The present function does not do that: it selects the first row, if there is one, and goes on to `show()` without choosing a position. `QDialog` then applies its own default, which is to centre a dialog over its parent. For a legend that is the worst place, because it hides the columns the user is asking about. It also hides itself when it stops being the active window, so a click in the grid behind it makes it disappear.

The second half of the need is height. The constructor ends with `resize(360, 220)`, and `showLegend` never looks at how many rows have been added since. Suppose the rows add up to 340 pixels. The dialog still opens 220 pixels high, so part of the list is out of sight. Keys typed in the table are dropped, so the arrow keys do not help and the user has to scroll with the mouse. A vertical scroll bar also takes width from the two columns.

Both problems belong in `showLegend`. The number of rows is known by then, and the parent window is where the user currently has it. The constructor is too early for both, since it creates an empty table and the parent may still be moved or resized afterwards. The dialog that owns the legend calls `showLegend` from a button click and passes no geometry, so the legend has to work this out itself. The signature stays as it is.

For the height I need the space around the table as well as the table's own content. I could add up margins, spacing and button height by hand, but layout spacing can depend on the style. Subtracting the table's size hint from the layout's size hint gives the same remainder without repeating how the layout is built. To that I add the horizontal header, the length of the vertical header, which is the sum of the row heights, and the table frame on both sides. The vertical header is a better source than a row count times a fixed height, because it reports the heights the table really uses.

The result is a lower bound, not a fixed size. I take the larger of the current height and the needed height, so a short list keeps its 220 pixels and a dialog the user has enlarged does not shrink without reason. That value is then limited to the available height of the screen, less the window frame. With the 340 pixels of rows from above, the new height is 340 plus the header, the table frame and the remainder, provided the screen has that much room. If it does not, the table still scrolls.

For the position I prefer the right side of the parent window, with a gap of 8 pixels and the tops aligned. Take a usable screen area of 1920 by 1040 starting at (0, 0), a parent frame at (200, 100) measuring 800 by 600, and a legend of 360 by 220 with no frame to add. The candidate x is 1008 and the right edge would be 1368, so the legend goes to (1008, 100). Today the same call leaves the position to `QDialog`, which centres the legend over the parent.

If the parent sits at x = 900 instead, the right side would need 2068 pixels and does not fit. The left side gives x = 532, which is on the screen, so the legend goes there. A maximised parent leaves no room on either side. In that case the legend is aligned with the right edge of the screen, at x = 1560, where some overlap is unavoidable. The y coordinate is also pulled up when the legend would run off the bottom, and neither coordinate goes below the start of the available area.

Window frames need some care. Before its first `show()` the legend has no frame, so its own `frameGeometry` would be too small on that first opening. The frame of the parent window is a reasonable estimate, and I use it for both the height limit and the placement. The screen comes from the parent's window handle, which keeps the legend on the right monitor. If there is no handle yet, the primary screen is used.

Without a parent there is nothing to stand beside, so I only adjust the height and leave the position to `QDialog`. I also skip all of this when the legend is already visible, since a second call should not pull it away from where the user dragged it. After it has been hidden, the next opening places it afresh, because the parent may have moved in the meantime.

Tests should give the parent a known geometry and check that the legend's x lies past the parent's right edge when there is room, and on the left when there is not. They should also check that many rows make the dialog taller than 220 but no taller than the available area, that a few rows leave it at 220, and that a second `showLegend` on a visible, moved legend keeps its position. Expected values should be derived from the screen the test runs on, since sizes differ per platform. The first row must still be selected, which the existing lines after the new block take care of.

@@ -1,6 +1,7 @@
 /*
  * A read-only dialog listing address codes with their names, one row per addAddress call in call
- * order. showLegend selects the first row and brings the dialog forward. Ok hides it, it hides
+ * order. showLegend opens it beside its parent window, as tall as its rows need and the screen
+ * allows, selects the first row and brings the dialog forward. Ok hides it, it hides
  * itself when it stops being the active window, and keys typed in its table are dropped.
  */
 #include "files/VonuOrderArtikelnummerLegenda.h"
@@ -8,10 +9,13 @@
 #include "base/Text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vonu {
 
@@ -23,6 +27,41 @@
 const char* const Verzendadres = "Verzendadres";
 const char* const Ok = "&Ok";
 } // namespace Tekst
+
+// The gap in pixels between the parent window and the legend.
+constexpr int Tussenruimte = 8;
+
+// The usable part of the screen that shows the window; the primary screen when the window has no
+// native handle yet.
+QRect availableArea(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The dialog height at which the table shows all its rows without scrolling.
+int heightForRows(const QLayout& layout, const QTableWidget& table)
+{
+    // What the layout needs besides the table: margins, spacing and the button.
+    const int rest = layout.sizeHint().height() - table.sizeHint().height();
+    return rest + table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length()
+        + 2 * table.frameWidth();
+}
+
+// The top-left corner for a window of this size next to the parent: on its right when that fits
+// the area, else on its left, else against the right edge of the area.
+QPoint placeBeside(const QRect& parent, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = parent.x() + parent.width() + Tussenruimte;
+    if (x > lastX) {
+        const int left = parent.x() - Tussenruimte - size.width();
+        x = left >= area.x() ? left : lastX;
+    }
+    return QPoint(qMax(x, area.x()), qMax(qMin(parent.y(), lastY), area.y()));
+}
 
 } // namespace
 
@@ -46,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verzendadressen_);
     layout->addWidget(ok_, 0, Qt::AlignRight);
+    // A starting size: showLegend makes the dialog taller when its rows need it.
     resize(360, 220);
 }
 
@@ -61,6 +101,18 @@
 
 void TVonuOrderArtikelnummerLegendascherm::showLegend()
 {
+    // Only on opening: a legend that is already visible stays where the user put it.
+    if (!isVisible()) {
+        const QWidget* anchor = parentWidget() ? parentWidget()->window() : this;
+        const QRect area = availableArea(anchor);
+        // The legend has no frame before its first show, so the frame of the anchor is used.
+        const QSize frame = anchor->frameGeometry().size() - anchor->geometry().size();
+        const int wanted = qMax(height(), heightForRows(*layout(), *verzendadressen_));
+        resize(width(), qMin(wanted, area.height() - frame.height()));
+        // Without a parent the position is left to QDialog.
+        if (parentWidget())
+            move(placeBeside(anchor->frameGeometry(), size() + frame, area));
+    }
     // Skipped when there is no row to select.
     if (verzendadressen_->rowCount() > 0)
         verzendadressen_->selectRow(0);
